The pathway benchmark times tiling at a single size, 2,000 tiles. One number cannot show whether the cost of UpdatePathways grows in step with the number of paths or faster, and that matters because players keep adding paths to a zoo. Please also time tiling at several sizes, from 500 to 4,000 tiles, on the same kind of grid, and have the benchmark output include a fit of time against tile count. BM_UpdatePathways2000 must keep its name, its layout and its tiles counter, so that earlier figures stay comparable. A full run may take longer.

BM_UpdatePathways2000 builds a Zoo, calls NewZoo, lays a grid of paths, and then times UpdatePathways on it. The size is fixed by the literal 2000, which stands in the conditions of both grid loops. The result is one time for one tile count. If UpdatePathways did quadratic work over PathwayList, that single figure would look no different from a linear pass with a large constant, so the benchmark cannot answer the question a maintainer would ask about a growing zoo.

The cause is only that setup and size are welded into one benchmark function. The grid itself already suits a sweep. It covers x from 20 to 130 and y from 20 to 120, and takes a cell when x or y is a multiple of 3. Each group of three columns therefore offers 34 + 101 + 34 = 169 cells, and the 111 columns offer 6,253. A sweep up to 4,000 tiles fits without changing the area. Because the outer loop runs over x, a larger count widens the band of paths and keeps the same mix of pieces, which makes the sizes comparable.

I move the grid into LayPathwayGrid, which takes the wanted count, and the timed part into TimeUpdatePathways, which both benchmarks call. BM_UpdatePathways2000 becomes a call with 2000, and a new BM_UpdatePathways passes state.range(0). I could turn the existing benchmark into an argument-taking one instead, but its reported name would then change to a form with a slash and a number, and any comparison against saved results by name would lose its match. Keeping the old name costs one duplicated measurement at 2,000 tiles, which I accept.

For the sizes I use explicit Arg calls with 500, 1000, 2000 and 4000. Range with a multiplier of 2 looks shorter, but the library fills the interval with powers of the multiplier, so starting at 500 would give 512 and 1024 rather than clean doublings. With exact doublings, a linear pass shows roughly a doubled time at each step, which can be read straight from the rows. Complexity(benchmark::oN) adds the fitted coefficient and the RMS error, and a poor fit is the hint that growth is not linear.

Two inputs show the effect. Suppose NewZoo laid no paths, so that placed starts at 0. With 2000, the loops stop in column x = 55 both today and afterwards, because the bounds and the order are the same. With 4000, there is no way to ask for that size today short of altering the literals; afterwards the same loops run on and stop in column x = 90. With 500 they stop at x = 28. In reality placed starts at PathwayList->Count(), so the stopping columns come somewhat earlier.

That starting count has a subtle side. The comments suggest that the grid clears a cell before laying a path on it, so a tile from NewZoo standing on a grid cell is probably removed, yet it remains in placed. The real total can then fall slightly short of the requested one, and a wider band is more likely to meet such tiles. I leave the counting alone, because changing it could alter the 2,000-tile layout. Instead, the fit uses PathwayList->Count(), the same value that the tiles counter reports, and not the argument.

The place of that call matters. SetComplexityN has to run inside TimeUpdatePathways, while the local Zoo is alive. If BM_UpdatePathways read PathwayList after the helper returned, the Zoo would already be destroyed, and its lists probably with it. For BM_UpdatePathways2000 the value has no visible effect, because no Complexity is requested there.

To check this, I would compare the tiles counter of BM_UpdatePathways2000 before and after, and confirm that BM_UpdatePathways/2000 reports the same count. The 500 row should also show about 500 tiles; a clearly larger number would mean that NewZoo alone already exceeds that size. A filter of BM_UpdatePathways now selects the sweep as well, and setup is repeated for each size, so a full run takes longer. The opening comment of the file mentions only 2,000 tiles and needs to cover the sweep too.

@@ -1,5 +1,6 @@
 // The new zoo on the default map (151 x 151 cells: 22,801 ground sprites, the
-// forest, fence, entrance and pathway) and pathway tiling with 2,000 tiles.
+// forest, fence, entrance and pathway) and pathway tiling, with 2,000 tiles and
+// over a sweep of tile counts that shows how its cost grows with the paths.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -100,16 +101,17 @@
 }
 BENCHMARK(BM_NewZoo)->Unit(benchmark::kMillisecond);
 
-void BM_UpdatePathways2000(benchmark::State& state) {
-  Zoo zoo;
-  NewZoo();
+// Lays paths on the new zoo until it has about wanted tiles. The area holds 6,253 cells of the grid,
+// so wanted should stay below that.
+void LayPathwayGrid(int wanted) {
   // A grid of paths over the middle of the map: rows and columns two apart
-  // give straight pieces, crossings, Ts and corners.
+  // give straight pieces, crossings, Ts and corners. It fills up column by
+  // column, so a larger count widens the same pattern.
   int placed = PathwayList->Count();
-  // The count starts from the pathway NewZoo has already laid, so the loop stops at 2,000 tiles in
-  // all.
-  for (int x = 20; x <= 130 && placed < 2000; ++x)
-    for (int y = 20; y <= 120 && placed < 2000; ++y) {
+  // The count starts from the pathway NewZoo has already laid, so the loop stops at wanted tiles in
+  // all; a few less when the grid replaces some of NewZoo's own.
+  for (int x = 20; x <= 130 && placed < wanted; ++x)
+    for (int y = 20; y <= 120 && placed < wanted; ++y) {
       // A cell gets a path only when x or y is a multiple of 3; for example (21,22) is skipped and
       // (21,24) is laid.
       if (x % 3 != 0 && y % 3 != 0) continue;
@@ -123,13 +125,39 @@
       ++placed;
     }
   SpriteEngine->Dead();
+}
+
+// Times UpdatePathways on a new zoo with about wanted path tiles; building the zoo is not timed.
+void TimeUpdatePathways(benchmark::State& state, int wanted) {
+  Zoo zoo;
+  NewZoo();
+  LayPathwayGrid(wanted);
   for (auto _ : state) {
     // The same tiles are tiled again in every iteration.
     UpdatePathways();
     benchmark::ClobberMemory();
   }
   state.counters["tiles"] = PathwayList->Count();
+  // The fit goes by the tiles really there; read here, while the zoo still stands.
+  state.SetComplexityN(PathwayList->Count());
+}
+
+void BM_UpdatePathways2000(benchmark::State& state) {
+  TimeUpdatePathways(state, 2000);
 }
 BENCHMARK(BM_UpdatePathways2000)->Unit(benchmark::kMicrosecond);
 
+// The same at doubling tile counts, with a linear fit: a large RMS means the cost does not grow in
+// step with the tiles.
+void BM_UpdatePathways(benchmark::State& state) {
+  TimeUpdatePathways(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdatePathways)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
